The web pages test reports "Loaded" and passes as soon as the flash write returns 0. Nothing in the test confirms that the device actually holds the bytes that were sent, so a unit with a weak or worn flash page can leave the station marked Passed and serve broken pages.

The test should pass only when the written content has been confirmed on the device. If it differs, the result should be Fatal, and the message should say where the first difference is, what was written and read there, and how many pages are affected. A failed exchange during that check should be reported as the usual comm error. The success message should stay as it is.

LoadWebPagesTest sets `ctx->EL` to `kStatusPassed` on its first line, and later calls `FlashWrite` with the padded length and the file buffer. If that call returns 0, the message becomes "Loaded" followed by the byte count, and the test is finished. The return code is therefore the only evidence behind the pass. It tells me that the exchange succeeded, but it says nothing in this function about the content of the flash afterwards.

For a production test that is a real gap. A flash cell that does not take its new value is just the kind of hardware fault a station should catch, and here it would go unnoticed. `FlashWrite` may do some checking of its own, which still has to be confirmed, but its header describes it only as a write. Even if the device firmware checks something, an independent comparison against the file's bytes is what this test should rest its result on.

The means are already at hand. `FlashRead` takes the same handle, key, address and length as the write, and it restarts on a busy flash a bounded number of times. I can read the region back under `kKeyWebPages` and compare it with the buffer that is still in memory. I use `write_length` rather than the file length, so the zero padding is compared as well. Those bytes are part of what the station sent, and a wrong one there points to the same fault.

I read one `kFlashPageSize` piece at a time instead of the whole content in one call. This needs only one page of extra memory, and it matches the unit in which the flash is erased, so a count of bad pages means something to whoever repairs the unit. The last piece is usually shorter, so its length is the smaller of 4096 and what remains. Since `WebPagesWriteLength` always gives a multiple of four, each read is also a whole number of 32-bit words.

The comparison goes on after the first bad page. Stopping there would be a little faster on a failing unit, but the message could then not distinguish one weak page from a write that did not take at all. I keep the address and both byte values of the first difference only, because the message has limited room and one precise location is enough to start from. A failed read, on the other hand, ends the comparison at once, since further reads over a broken connection are of little use.

Take a file of 5000 bytes. The write length is 5004, which makes one full page and a second piece of 908 bytes. Suppose the byte at address 4100 was sent as 0x3C but the flash still holds 0xFF. With the present lines the write returns 0, and the test passes with "Loaded 5000 bytes". With the new lines the result is Fatal, and the message reads "Webpage flash mismatch at 0x001004: wrote 0x3C, read 0xFF (1 of 2 pages bad)".

Now take a file of 8192 bytes on a unit where the write has no effect and the erased flash reads as 0xFF. The write length is 8196, so there are three pieces, the last of which holds just four padding zeros. If the file contains ordinary text, all three pieces differ, and the message ends in "(3 of 3 pages bad)". The present lines would again report "Loaded 8192 bytes". An intact unit keeps that success message under the new lines too, so anything that reads the text of a good run is not affected.

I considered repairing a bad page by erasing and writing it again. I decided against it, because a page that needs a second attempt in the factory is a finding in itself, and a silent retry would hide it. I also leave out a check that the rest of the region is blank. It would have to assume what an erased byte reads as, and nothing in this function relies on such a value. The comment at the erase loop should say so, because the strict handling of a failed erase is still the only protection against old pages behind the new ones.

The early `kStatusPassed` no longer fits once the pass depends on the comparison. I move it to the end, next to the "Loaded" message, so that a pass is recorded only once the content is confirmed. This requires each early return to set `EL` itself. `SetCommError` does so with Fatal, and the mismatch report sets Fatal explicitly. The file-related returns further up have to be checked for the same thing before I rely on it.

When a read fails after a bad page was already found, I report the comm error and not the mismatch. The comparison is incomplete at that point, so a page count would be misleading, and the connection is what the operator has to fix first. `SetCommError` already produces the common report for a failed exchange, so no new wording is needed for this case.

A test should pin down four results with a simulated device: an intact load that passes with the unchanged text, one altered byte in the second page with its exact address and both values, differences in several pages with the right count, and a read that returns a non-zero code and gives the comm error. A file whose length is an exact multiple of 4096 deserves its own case, because its final piece is only four bytes long. An altered padding byte is worth a case as well, since it shows that the comparison covers the written length and not just the file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 constexpr char kWebPagesPrefix[] = "PackedWebPages";
 constexpr uint32_t kWebPagesRegionSize = 0x200000;
 
+// What reading the web pages back gave; the last three describe the first wrong byte, if any.
+struct WebPagesReadBack {
+  int32_t code = 0;       // of the failed read that ended the comparison, else 0
+  int32_t pages = 0;      // pages compared, the last one usually only in part
+  int32_t bad_pages = 0;  // pages with at least one wrong byte
+  uint32_t address = 0;
+  uint8_t wrote = 0;
+  uint8_t read = 0;
+};
+
 // The decimal number right after the prefix in a recovery file's name is its version times 10000.
 double RecoveryVersionFromName(const char* name) {
   long number = std::strtol(name + sizeof kRecoveryPrefix - 1, nullptr, 10);
@@ -26,6 +37,44 @@
 
 // Web pages are written in whole 32-bit words and one word more, zero padded.
 uint32_t WebPagesWriteLength(uint32_t file_length) { return (file_length & ~3u) + 4; }
+
+// Compares the first `length` bytes of the web pages region with what was written, page by page.
+// Goes on after a bad page, so that one weak page can be told from a write that did not take.
+WebPagesReadBack ReadBackWebPages(int32_t handle, const uint8_t* written, uint32_t length) {
+  WebPagesReadBack result;
+  std::vector<uint8_t> page(kFlashPageSize);
+  for (uint32_t start = 0; start < length; start += kFlashPageSize) {
+    const uint32_t count = std::min(kFlashPageSize, length - start);
+    result.code = FlashRead(handle, kKeyWebPages, start, count, page.data());
+    if (result.code != 0) return result;
+    ++result.pages;
+    const uint8_t* expected = written + start;
+    const auto difference = std::mismatch(expected, expected + count, page.begin());
+    if (difference.first == expected + count) continue;
+    if (result.bad_pages == 0) {
+      result.address = static_cast<uint32_t>(difference.first - written);
+      result.wrote = *difference.first;
+      result.read = *difference.second;
+    }
+    ++result.bad_pages;
+  }
+  return result;
+}
+
+// Reports a read-back that failed or found bad pages. A failed read goes first: the comparison
+// is then incomplete and its page count would mislead.
+void SetReadBackError(TestContext* ctx, const WebPagesReadBack& result) {
+  if (result.code != 0) {
+    SetCommError(ctx, result.code);
+    return;
+  }
+  ctx->EL = kStatusFatal;
+  SetMsg(ctx, "Webpage flash mismatch at 0x%06X: wrote 0x%02X, read 0x%02X",
+         static_cast<unsigned>(result.address), static_cast<unsigned>(result.wrote),
+         static_cast<unsigned>(result.read));
+  AppendMsg(ctx, " (%i of %i pages bad)", static_cast<int>(result.bad_pages),
+            static_cast<int>(result.pages));
+}
 
 }  // namespace
 
@@ -49,8 +98,8 @@
   return 0;
 }
 
+// Passes only once the pages have been read back from the device and match the file.
 int32_t LoadWebPagesTest(TestContext* ctx) {
-  ctx->EL = kStatusPassed;
   char name[kImageFileNameSize];
   FindImageFile(kWebPagesPrefix, name);
   int64_t size = -1;
@@ -80,6 +129,7 @@
   }
 
   // A page left unerased would keep old bits under the new pages, so a failed erase ends here.
+  // The read-back covers only what is written and would not notice old pages behind it.
   for (uint32_t page = 0; page < kWebPagesRegionSize; page += kFlashPageSize) {
     int32_t code = FlashErase(ctx->main_handle, kKeyWebPages, page);
     if (code != 0) {
@@ -93,6 +143,14 @@
     SetCommError(ctx, code);
     return 1;
   }
+  // The write's code covers the exchange; what the flash holds now is known only by reading it.
+  const WebPagesReadBack read_back =
+      ReadBackWebPages(ctx->main_handle, buffer.data(), write_length);
+  if (read_back.code != 0 || read_back.bad_pages != 0) {
+    SetReadBackError(ctx, read_back);
+    return 1;
+  }
+  ctx->EL = kStatusPassed;
   SetMsg(ctx, "Loaded");
   AppendMsg(ctx, " %i bytes", static_cast<int>(length));
   return 0;
